Several parser nodes keep alternative content in separate fields: the value source of an INSERT, the column list or query of a CREATE TABLE, the three item lists of an ALTER TABLE option, ON or USING of a join, and arguments or hints of a table reference. The tests mostly check that the expected field is filled. The ALTER TABLE cases even add three lists together, so an item in the wrong list still passes. Tighten the DML, DDL and join tests so that content landing in the wrong field, or in two fields at once, fails. The parser itself must not change.

The clearest weakness is in the ALTER TABLE cases. Each row has one number, Items, and the check compares it with the sum of ListCount over ColumnDefList, AddConstraintList and DropItems. A sum says how many items the option holds, but not which of the three lists holds them. Statement analysis probably reads these lists separately, so the list matters as much as the count.

Take the row "ALTER TABLE t ADD a int, b int", with kind 25 and Items 2. The correct result is 2 + 0 + 0, which equals 2. If a grammar action put both definitions into DropItems, the sum would be 0 + 0 + 2, which is also 2, and the row would still pass. With three expected numbers, 2, 0 and 0, that mistake fails twice: ColumnDefList has 0 items instead of 2, and DropItems has 2 instead of 0.

The row "ALTER TABLE t DROP CONSTRAINT c, COLUMN d" is the mirror case. The present comment already says that it gives 2 drop items, yet the check would accept one item in DropItems and one in AddConstraintList. The new row expects 0, 0 and 2, so the check finally states what the comment claims. The NOCHECK ADD CONSTRAINT row becomes 0, 1 and 0, and the rows that had Items 0 expect 0 in all three lists.

I considered deriving the expected list from OptionKind inside the loop, since kind 25 means definitions, 26 constraints and 27 drops. That would keep the rows shorter, but it would put a second copy of the mapping into the test as branching code. Three plain columns in the table are easier to read, and a new row can state any combination. The field name Items goes away, and the comment above the test has to describe the three columns instead of the sum.

The same kind of gap exists in the INSERT test. A TLz_InsertStmt has three source fields: ValuesList, SelectSource and ExecSource. For the EXECUTE form, the lines near the end of the test look at ExecSource only, so a value list or a select left beside it would go unnoticed. The last form is the most interesting one, because its parenthesised select is the target. The test confirms that the select sits in TargetTable->TableItem, but not that it stays out of SelectSource.

For these I want one table over the six statements, placed after the detailed checks, rather than two extra null checks beside each form. The table shows the whole pattern at once: 2 values, 1 value, a select, nothing for DEFAULT VALUES, an EXECUTE source, and 1 value for the derived target. SCOPED_TRACE gives the index of the failing statement. The detailed checks stay as they are, because they also look at keywords and at the class of the wrapped statement.

CREATE TABLE has two alternatives of the same sort. The AS SELECT form is checked for a SelectSource and an AS token, but nothing says that its ElementList is empty. The other way round, the temporary table and the table variable each declare one column, so they should hold one element, no query and no AS token. Both are already available as g and v, so a short loop over the two pointers covers them without another batch.

In the join test, the ON join is checked through QualKind 2 alone. TLz_joinqual has an OnCondition and a UsingList, and QualKind only tells a reader which of them to use. A node with QualKind 2 and no condition would pass today. I want the condition to be present and the USING list to be null. The opposite form then needs its own batch, "SELECT 1 FROM a JOIN b USING (c, @d)", where QualKind should be 1, UsingList should hold 2 names and OnCondition should be null.

The table hints are the subtlest case, because the same parenthesised word lands in different fields depending on where it stands. Directly after a table name it becomes an argument, and after an alias or WITH it becomes a hint. The present checks count the field that is filled in each case. TLz_TableRef also has a ColumnList accessor that prefers ArgList and falls back to Hints, so a list stored in both fields would be easy to miss. I therefore expect no Hints on the first reference, and HasArgs 0 with no ArgList on the other two.

One edge case is whether an unused list is a null pointer or an empty list. For most lists I go through ListCount and expect 0, which accepts either form, so the test does not pin that detail. ListCount probably returns 0 for a null list; the present sum already relies on this wherever an option leaves a list unset. UsingList on the ON join is compared with nullptr directly, since that field starts as null and an ON clause has no reason to set it.

Dereferencing needs some care too. The new USING batch asserts that the join and its Qualification exist before reading them, and the INSERT loop asserts each statement before looking at its sources. A regression then produces a readable failure instead of a crash. The plain ON join keeps its present style, because the QualKind check there already dereferences Qualification.

These are tests only, so no caller notices anything. The expected values follow from the comments in the tests and from the fields the node classes declare, most of which start as null or 0. I still have to run the suite to confirm that each grammar action leaves its unused fields alone. If one does not, that is a finding about the parser, and not a reason to go back to the sum.

@@ -48,6 +48,29 @@
   // The parenthesised select after INTO becomes the target's table item, and x becomes its alias.
   EXPECT_NE(dynamic_cast<TLz_SelectStmt*>(derived->TargetTable->TableItem), nullptr);
   EXPECT_NE(derived->TargetTable->AliasClause, nullptr);
+
+  // An insert fills at most one source and leaves the others empty. In the last one the select is
+  // the target, so it must not turn up as SelectSource.
+  struct Sources {
+    int32_t Values;
+    bool Select;
+    bool Exec;
+  } sources[] = {
+      {2, false, false},  // (a, b) VALUES (1, 2)
+      {1, false, false},  // VALUES (1)
+      {0, true, false},   // SELECT
+      {0, false, false},  // DEFAULT VALUES
+      {0, false, true},   // EXEC
+      {1, false, false},  // a derived target with VALUES (1)
+  };
+  for (int32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    auto* insert = b.TopAs<TLz_InsertStmt>(k);
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(ListCount(insert->ValuesList), sources[k].Values);
+    EXPECT_EQ(insert->SelectSource != nullptr, sources[k].Select);
+    EXPECT_EQ(insert->ExecSource != nullptr, sources[k].Exec);
+  }
 }
 
 // SET items are expressions. The column assignment "a = 1" is an Expr_Comparison over a TLz_Attr
@@ -175,6 +198,14 @@
   auto* as = b.TopAs<TLz_CreateTableStmt>(2);
   EXPECT_NE(as->SelectSource, nullptr);
   EXPECT_EQ(as->AsToken->Text, u"AS");
+  // A column list and a query are alternatives here: the query form has no elements, and the two
+  // forms with a list have neither a query nor AS.
+  EXPECT_EQ(ListCount(as->ElementList), 0);
+  for (auto* listed : {g, v}) {
+    EXPECT_EQ(ListCount(listed->ElementList), 1);
+    EXPECT_EQ(listed->SelectSource, nullptr);
+    EXPECT_EQ(listed->AsToken, nullptr);
+  }
   auto* typed = b.TopAs<_TMssqlDummyStmt>(3);
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->Tokens->Count(), 0);
@@ -203,23 +234,25 @@
             "NOT|DEFERRABLE");
 }
 
-// Each ALTER TABLE action must make a single option with the OptionKind of its row. Items adds up
-// column definitions, added constraints and dropped items. For example, "ADD a int, b int" gives 2
-// definitions, and "DROP CONSTRAINT c, COLUMN d" gives 2 drop items. DISABLE TRIGGER with two
-// names counts 0 in these lists.
+// Each ALTER TABLE action must make a single option with the OptionKind of its row. Columns,
+// Constraints and Drops are the lengths of the option's three lists, so an item in the wrong list
+// fails its row. For example, "ADD a int, b int" gives 2 definitions, and "DROP CONSTRAINT c,
+// COLUMN d" gives 2 drop items. DISABLE TRIGGER with two names counts 0 in these lists.
 TEST(MssqlDdl, AlterTableActions) {
   struct Case {
     const char16_t* Text;
     int32_t Kind;
-    int32_t Items;  // column definitions, added constraints or dropped items
+    int32_t Columns;      // column definitions
+    int32_t Constraints;  // added constraints
+    int32_t Drops;        // dropped items
   } cases[] = {
-      {u"ALTER TABLE t ALTER COLUMN a varchar(5) COLLATE x NOT NULL", 24, 0},
-      {u"ALTER TABLE t ALTER COLUMN a DROP ROWGUIDCOL", 24, 0},
-      {u"ALTER TABLE t ADD a int, b int", 25, 2},
-      {u"ALTER TABLE t WITH NOCHECK ADD CONSTRAINT c CHECK (a > 0)", 26, 1},
-      {u"ALTER TABLE t DROP CONSTRAINT c, COLUMN d", 27, 2},
-      {u"ALTER TABLE t NOCHECK CONSTRAINT ALL", 28, 0},
-      {u"ALTER TABLE t DISABLE TRIGGER tr1, tr2", 29, 0},
+      {u"ALTER TABLE t ALTER COLUMN a varchar(5) COLLATE x NOT NULL", 24, 0, 0, 0},
+      {u"ALTER TABLE t ALTER COLUMN a DROP ROWGUIDCOL", 24, 0, 0, 0},
+      {u"ALTER TABLE t ADD a int, b int", 25, 2, 0, 0},
+      {u"ALTER TABLE t WITH NOCHECK ADD CONSTRAINT c CHECK (a > 0)", 26, 0, 1, 0},
+      {u"ALTER TABLE t DROP CONSTRAINT c, COLUMN d", 27, 0, 0, 2},
+      {u"ALTER TABLE t NOCHECK CONSTRAINT ALL", 28, 0, 0, 0},
+      {u"ALTER TABLE t DISABLE TRIGGER tr1, tr2", 29, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.Text));
@@ -232,9 +265,9 @@
     auto* o = dynamic_cast<TLzAlterTableOption*>(a->OptionList->Items(0));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->OptionKind, c.Kind);
-    EXPECT_EQ(ListCount(o->ColumnDefList) + ListCount(o->AddConstraintList) +
-                  ListCount(o->DropItems),
-              c.Items);
+    EXPECT_EQ(ListCount(o->ColumnDefList), c.Columns);
+    EXPECT_EQ(ListCount(o->AddConstraintList), c.Constraints);
+    EXPECT_EQ(ListCount(o->DropItems), c.Drops);
   }
 
   // ALTER COLUMN keeps the column name as a token and the new type as a node. It keeps x in slot 2
@@ -467,6 +500,17 @@
   EXPECT_EQ(j->JoinWords->TokenSlot2->Text, u"OUTER");
   EXPECT_EQ(Texts(*j->Tokens), "JOIN");
   EXPECT_EQ(j->Qualification->QualKind, 2);
+  EXPECT_NE(j->Qualification->OnCondition, nullptr);
+  EXPECT_EQ(j->Qualification->UsingList, nullptr);
+
+  // USING is the other kind of qualification: a list of names and no condition.
+  Batch joined(u"SELECT 1 FROM a JOIN b USING (c, @d)");
+  auto* uj = dynamic_cast<TLz_JoinExpr*>(joined.TopAs<TLz_SelectStmt>()->FromList->Items(0));
+  ASSERT_NE(uj, nullptr);
+  ASSERT_NE(uj->Qualification, nullptr);
+  EXPECT_EQ(uj->Qualification->QualKind, 1);
+  EXPECT_EQ(ListCount(uj->Qualification->UsingList), 2);
+  EXPECT_EQ(uj->Qualification->OnCondition, nullptr);
 
   // After CROSS JOIN a hinted join takes the item before it as its left side.
   Batch cross(u"SELECT 1 FROM a CROSS JOIN b HASH JOIN c ON x = y");
@@ -493,6 +537,12 @@
   EXPECT_EQ(ListCount(bare->Hints), 1);
   EXPECT_EQ(with->HintsFlag, 1);
   EXPECT_EQ(ListCount(with->Hints), 1);
+  // A list taken as arguments is not repeated as hints, nor the other way round.
+  EXPECT_EQ(ListCount(args->Hints), 0);
+  for (auto* hinted : {bare, with}) {
+    EXPECT_EQ(hinted->HasArgs, 0);
+    EXPECT_EQ(ListCount(hinted->ArgList), 0);
+  }
 
   Batch alias(u"SELECT a AS x.y, 1 AS top FROM (SELECT a FROM t) d");
   auto* s = alias.TopAs<TLz_SelectStmt>();
